HexTextToBytes rejects an otherwise valid hexadecimal text because of a space before it or a line break after it, so an address from a device can end up as zeros. White space around the digits should be ignored, and a blank text treated like an empty one.

HexTextToBytes starts at index 0 and takes everything that is neither the terminator nor chSeparator as part of a digit pair. White space in front of the digits therefore lands in nHigh as a negative value, and that branch clears pOut and returns 0. The login code passes szMac with ':' and does not look at the result, so one leading space leaves baMacAddress all zero. SplitTextToBytes is more lenient, because each piece is read as atoi reads it, with leading white space skipped.

I take " 00:1B" with ':' and a dwSize of 6. Today the first pair is the space and '0', so the result is 0 and six zero bytes. With the new start position the pairs are "00" and "1B", and the result is 1 with 0x00 and 0x1B stored. For "00:1B\r\n" both bytes are converted today, then '\r' and '\n' form a bad pair that wipes them. The new loop condition stops before that pair and keeps the two bytes.

I could let the separator test skip white space anywhere, but that would also accept "00 1B" when the caller asked for ':'. The documented contract rejects such a text, and I want to keep that. Skipping white space once at the start and stopping when only white space is left limits the leniency to the two ends. The check for remaining white space runs at the start of each round, so "1\n" is still a bad pair and not a finished text. I test dwCount first, so nothing is scanned once the output is full.

A text of white space alone now never enters the loop, exactly like an empty text, so it succeeds with zeros where it fails today. No signature changes, and a text without white space follows the same path as before. Tests should pin down leading white space, a trailing "\n" and "\r\n", a blank text, and the continued rejection of "00 1B" with ':'. A case with ' ' as chSeparator is also worth having, since both rules then apply to the same character.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr int kMaskBits = 16;
+
+// The characters that atoi skips in front of a number.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// True when only white space, or nothing at all, is left before the terminator.
+bool IsBlankText(const char* szText) {
+    return szText[std::strspn(szText, kWhiteSpace)] == '\0';
+}
 
 int HexDigitValue(char ch) {
     if (ch >= '0' && ch <= '9') {
@@ -64,8 +72,10 @@
         return 0;
     }
     DWORD dwCount = 0;
-    size_t pos = 0;
-    while (szText[pos] != '\0' && dwCount < dwSize) {
+    // White space around the digits is ignored: " 00:1B\r\n" gives the same bytes as "00:1B", and
+    // a blank text counts as an empty one.
+    size_t pos = std::strspn(szText, kWhiteSpace);
+    while (dwCount < dwSize && !IsBlankText(szText + pos)) {
         // Separators sit between pairs ("00:1B:..."), so one is stepped over on its own;
         // stepping over a whole pair would swallow the digit behind it.
         if (szText[pos] == chSeparator) {
@@ -80,6 +90,8 @@
         }
         const int nHigh = HexDigitValue(szText[pos]);
         const int nLow = HexDigitValue(szText[pos + 1]);
+        // White space between the digits ends here too, unless it is the separator: "00 1B" split
+        // at ':' is refused.
         if (nHigh < 0 || nLow < 0) {
             std::memset(pOut, 0, dwSize);
             WriteLog("??#%d HexTextToBytes: not a hexadecimal text. \n", __LINE__);
